The test double's profile functions take a file name almost literally. A name with forward slashes, "." or ".." folders or doubled backslashes therefore does not lead to the file that Windows would open, and "data/setup.ini" even lands under the Windows folder. Forward slashes should count as backslashes everywhere, and paths starting at a drive root should be fully resolved, so that tests behave as on Windows.

All the name handling sits in profilePath. It asks whether the name holds a backslash or a colon, puts the Windows folder in front when it holds neither, and otherwise returns the name untouched. Two things go wrong. A forward slash is not recognised as a separator, so "data/setup.ini" counts as bare and becomes "C:\Windows\data/setup.ini". A name such as "C:\App\.\lang\..\setup.ini" comes back exactly as written. The map key of a path is only its lower-case form without trailing backslashes, so that spelling probably never matches a file stored as "C:\App\setup.ini".

I convert the slashes first, before the bare test, because that test must see the separators Windows sees. "data/setup.ini" then becomes "data\setup.ini", which is no longer bare and stays relative. For a path that starts with a drive letter, a colon and a backslash, I then rebuild it one component at a time. "C:\App\.\lang\..\setup.ini" keeps "\App", skips "\.", adds "\lang", drops it again at "\..", and ends as "C:\App\setup.ini". Relative names and network paths get only the slash conversion, since there is no drive root to resolve them against.

The header already declares GetFullPathNameA, which promises much the same result. I do not want to call it from here, because the double's operations write to the call log, and a profile call would then probably leave an extra line that tests comparing the log do not expect. A private helper avoids that. The argument logged by WritePrivateProfileStringA is still the name the caller passed.

Several edge cases matter. Names are code page 932 text, so a slash or backslash that is the second byte of a double-byte character must stay; I search with cp932::find and cp932::findLastOf, which step over such pairs. A ".." at the drive root has nothing to remove and stays at the root. If everything is removed, the result must be "C:\" and not "C:", because the creation branch refuses a path that ends in a backslash. An ordinary trailing backslash is kept for the same reason. Doubled backslashes inside a drive path have to collapse, or a ".." after them would remove only an empty component instead of the folder.

WritePrivateProfileStringA goes through the same function, so a file it creates is now stored under the resolved path, and its comment should say so. Tests should pin down a read through "C:/App/setup.ini", a read through a path with "." and "..", and a write through such a path followed by a read through the plain one. They should also cover a ".." at the root, a double-byte name whose second byte is 0x5C, and a bare name that still resolves to the Windows folder.

@@ -12,12 +12,44 @@
 
 constexpr const char* windowsFolder = "C:\\Windows\\";
 
-// A file named without any folder or drive lives in the Windows folder.
+// The path with its forward slashes made backslashes.
+std::string withBackslashes(std::string path) {
+    std::size_t at = cp932::find(path, '/');
+    while (at != std::string::npos) {
+        path[at] = '\\';
+        at = cp932::find(path, '/', at + 1);
+    }
+    return path;
+}
+
+// A path from a drive's root with "." and ".." taken out and doubled backslashes made one; a
+// ".." at the root stays there, a trailing backslash is kept. Any other path is left alone.
+std::string resolved(const std::string& path) {
+    if (cp932::find(path, ':') != 1 || path[2] != '\\') return path;
+    std::string kept = path.substr(0, 2);
+    for (std::size_t at = 2; at < path.size();) {
+        std::size_t end = cp932::find(path, '\\', at + 1);
+        if (end == std::string::npos) end = path.size();
+        std::string step = path.substr(at, end - at);  // a backslash and the name after it
+        bool doubled = step == "\\" && end != path.size();
+        if (step == "\\..") {
+            if (kept.size() > 2) kept.resize(cp932::findLastOf(kept, "\\"));
+        } else if (step != "\\." && !doubled) {
+            kept += step;
+        }
+        at = end;
+    }
+    if (kept.size() == 2) kept += '\\';
+    return kept;
+}
+
+// The path a profile file's name stands for. A file named without any folder or drive lives
+// in the Windows folder.
 std::string profilePath(const char* fileName) {
-    std::string name = fileName;
+    std::string name = withBackslashes(fileName);
     bool bare = cp932::find(name, '\\') == std::string::npos && name.find(':') == std::string::npos;
-    if (bare) return windowsFolder + name;
-    return name;
+    if (bare) name = windowsFolder + name;
+    return resolved(name);
 }
 
 // The document of a profile file, or nothing when the file is missing.
@@ -49,8 +81,9 @@
     return value;
 }
 
-// Sets one value, creating the file when its folder exists. Deleting keys or sections (a null
-// key or value) is not needed by the program and fails here.
+// Sets one value, creating the file when its folder exists, under the path its name resolves
+// to. Deleting keys or sections (a null key or value) is not needed by the program and fails
+// here.
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* fileName) {
     Call call("WritePrivateProfileStringA");
     call.arg(quoted(section)).arg(quoted(key)).arg(quoted(value)).arg(quoted(fileName));
